A drive of a set length cannot be taken any further once it reaches its end. Calling `start()` again does nothing, even with a later end time set, and `pause()` on such a drive never returns. Moving the end time while the drive runs is unreliable too: an end earlier than the routine being waited for is overrun. A drive stopped while paused and then resumed and restarted keeps its sounds paused.

Let `start()` carry on an ended drive without a jump in simulated time, make `pause()` return after an end, honour a moved end time promptly, and bring the sounds back.

The runner treats a set-length drive as something that happens once. When `virtualNow_` reaches `*endMs_`, `loop()` sets `ended_`, notifies `wake_` and leaves, but nobody joins the thread. `thread_` therefore stays joinable until `stop()` runs, and several functions use `thread_.joinable()` as if it meant that the loop is still working. That confusion of a finished thread with a running one causes most of the trouble here.

The first victim is `start()`. It returns as soon as `thread_.joinable()` holds, so on an ended drive it changes nothing: `ended_` stays true, no thread is created and virtual time stands still. Setting a later end beforehand does not help, because `setEndTime()` only stores the value and no loop is left to read it.

The second victim is `pause()`, and it is worse. It waits until `paused_` is set, the thread is not joinable, or a stop is requested. After an end, no loop exists to set `paused_`, the thread is still joinable and no stop is pending. The caller waits for good, although the comment above the function promises that this cannot happen. Accepting `ended_` in the predicate closes the hole, and it needs no extra notification, because the loop already notifies when it sets `ended_`.

A moved end time has a different fault. The loop computes `due` from `endMs_` once, then sleeps until the wall time of `due`. `setEndTime()` does not notify, and the predicate of the sleep does not look at the end time. Take speed 1, a drive standing at 1056 ms and the next control step due at 1089 ms. If `setEndTime(1070)` arrives when the clock corresponds to 1060 ms, the loop sleeps on to 1089 ms, calls `runUntil(1089)` and runs a control step 19 ms past the requested end. Only the next turn notices that the end has been passed.

With the new lines, `setEndTime()` notifies `wake_`, and the loop compares `endMs_` with the copy it took at the top of the turn. In the same example the loop wakes at about 1060 ms, sees that the two differ and starts the turn again with `due` equal to 1070. It sleeps until then, sets `virtualNow_` to 1070 and ends. The control step at 1089 ms does not run. Comparing with a local copy also means that I need no new member for "the end has changed".

An end that lies behind the drive needs no special case. If `setEndTime(1000)` arrives while `virtualNow_` is 1056, the next turn finds that 1056 is not below 1000 and ends at 1056. Time cannot go backwards, so stopping where the drive stands is the sensible reading. A call into the runner that is already under way when the end moves still finishes, because it is made with the lock released.

For continuing, I considered keeping the thread alive at the end and parking it until a later end comes. That would contradict the documented behaviour that the thread ends by itself, and `setEndTime()` would silently set a finished drive moving again. Having `start()` join the finished thread and create a new one is more explicit. The join happens with `mutex_` held, which is safe: the loop sets `ended_` under that mutex and does not take it again afterwards, so whoever sees `ended_` under the lock only waits for the thread to return.

Suppose a drive has ended at 1000 ms, and the caller sets 2000 and calls `start()` five wall seconds later. Today the call returns at once and `virtualNowMs()` stays at 1000. With the change, `virtualNow_` is read from the runner as 1000 and `origin_` is moved so that 1000 ms maps to the present. The five seconds are cut out, the routines keep their usual spacing, and the drive ends at 2000. If the end is not moved, the new thread finds it already reached and ends straight away.

The push callback needs care. `start()` installs it with `mutex_` held, and the callback itself locks `mutex_`. On a first start no callback is in place, so nothing can cross. On a continued drive the old callback is still installed, and if the queue holds its own mutex while calling it, which has to be checked, setting it again could deadlock against a concurrent push. I skip the installation in that case, since the existing callback captures the same `this`. After a `stop()`, which clears the callback, it is installed as before. Input pushed between the end and the next start leaves `inputWaiting_` set, so the new thread picks it up without waiting for a deadline.

Restarting also exposes a gap in the pause handling. When a stop arrives during a pause, the loop clears `paused_` and leaves without calling `resumeSounds()`. If the caller then calls `resume()` and `start()`, the new thread sees no pause request and drives on, while the sounds are still paused. The information that they need resuming has been thrown away.

I therefore let `paused_` survive the thread, meaning that the sounds stand paused, and turn the nested pause loop into separate branches of the main loop. One branch pauses the sounds when a pause is requested and not yet carried out, one waits and applies input while the pause lasts, and one resumes the sounds when `paused_` is set without a request. A new thread then falls into the right branch whatever state the previous one left. Input during a pause still goes through `runUntil(runner_.now())`, so the handles work and time does not move.

The order of the branches matters. The pause branches come before the end check, as the pause block does today, so a paused drive ends only after it is resumed. If the end check came first while paused, the thread could leave with the sounds paused and a later `resume()` would have nobody to act on it. A `pause()` after the end only records the request; a later `start()` then begins paused and waits for `resume()`.

The conversion from virtual milliseconds to a wall duration is written out in `start()`, in `wallTimeOf()` and in the resume path. Since all three must agree for a continued drive to keep its pace, I put it in one small helper. Existing callers set an end and then wait for it, and they keep working: `waitUntilEnded()` keeps its condition, and `ended_` stays true until the next `start()`. The header advises setting the end before `start()`, which remains valid use.

A test should run to an end of 1000 ms, set 2000, start again and expect `virtualNowMs()` to be exactly 2000, with 60 control steps and 20 ticks in the runner. Another should call `pause()` after an end and simply return. A third should move the end of a running drive between two routines and check that it stops on that value; a slow speed makes the sleep long enough for this to be dependable. The case of pause, stop, resume and start needs a way to observe the sound bank, which probably exists in the drive's test setup but has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a DriveRunner on its own thread against the steady clock, mapping virtual time to wall time
  * as origin_ plus virtual milliseconds divided by speed_. The loop sleeps until the wall time of
- * the next due routine (or the end time), waking early for input, pause or stop. All flags are
- * guarded by mutex_ and signalled on wake_, and every call into the runner is made with the lock
- * released. How late each deadline was met is kept for timing().
+ * the next due routine (or the end time), waking early for input, pause, stop or a moved end time.
+ * All flags are guarded by mutex_ and signalled on wake_, and every call into the runner is made
+ * with the lock released. A drive that has ended or was stopped goes on from where it stands when
+ * start() is called again. How late each deadline was met is kept for timing().
  */
 #include "sim/realtime_runner.h"
 
@@ -21,6 +22,12 @@
   return values[k];
 }
 
+// The wall time that virtualMs of driving take: 3000 ms at speed 2 take 1500 wall ms.
+std::chrono::steady_clock::duration wallSpan(std::int64_t virtualMs, double speed) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double, std::milli>(static_cast<double>(virtualMs) / speed));
+}
+
 // Enough lateness samples for hours of driving; older ones are dropped in halves.
 constexpr std::size_t kMaxSamples = 1 << 20;
 
@@ -36,32 +43,41 @@
 
 RealTimeRunner::~RealTimeRunner() { stop(); }
 
-// Moves origin_ so that the runner's present virtual time maps to now: at 3000 ms and speed 2 the
-// origin lies 1500 wall ms back.
+// Does nothing while the thread is running. After an end or a stop the drive goes on from where it
+// stands: origin_ is moved so that the runner's present virtual time maps to now (at 3000 ms and
+// speed 2 the origin lies 1500 wall ms back), which cuts the time in between out of the wall clock.
 void RealTimeRunner::start() {
   std::lock_guard lock(mutex_);
+  // A thread that reached the end time has finished but is not joined yet. It does not take the
+  // mutex again after setting ended_, so it can be joined with the lock held.
+  const bool continuesAfterEnd = ended_ && thread_.joinable();
+  if (continuesAfterEnd) thread_.join();
   if (thread_.joinable()) return;
   stopRequested_ = false;
   ended_ = false;
   virtualNow_ = runner_.now();
-  origin_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double, std::milli>(static_cast<double>(virtualNow_) / speed_));
-  runner_.input().setOnPush([this] {
-    std::lock_guard inner(mutex_);
-    inputWaiting_ = true;
-    wake_.notify_all();
-  });
+  origin_ = Clock::now() - wallSpan(virtualNow_, speed_);
+  // After an end the callback is still in place (only stop() clears it). It is not set again then,
+  // because a push on another thread may be inside it, waiting for mutex_.
+  if (!continuesAfterEnd) {
+    runner_.input().setOnPush([this] {
+      std::lock_guard inner(mutex_);
+      inputWaiting_ = true;
+      wake_.notify_all();
+    });
+  }
   thread_ = std::thread([this] { loop(); });
 }
 
-// Also returns when the thread is not running or a stop is asked for, so a caller cannot wait for
-// good.
+// Also returns when the thread is not running, has reached the end time or is asked to stop, so a
+// caller cannot wait for good. The request is kept in these cases: the next start() begins paused
+// unless resume() is called first.
 void RealTimeRunner::pause() {
   std::unique_lock lock(mutex_);
   pauseRequested_ = true;
   wake_.notify_all();
   // Returns once the thread has stopped the routines and paused the sounds.
-  wake_.wait(lock, [&] { return paused_ || !thread_.joinable() || stopRequested_; });
+  wake_.wait(lock, [&] { return paused_ || ended_ || !thread_.joinable() || stopRequested_; });
 }
 
 void RealTimeRunner::resume() {
@@ -77,7 +93,8 @@
 }
 
 // The lock is let go before the join because the loop needs the mutex to see the request and exit;
-// the push callback, which captures this, is cleared only once the thread has ended.
+// the push callback, which captures this, is cleared only once the thread has ended. Sounds paused
+// at that moment stay paused, and paused_ stays set so that a later start() can resume them.
 void RealTimeRunner::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -88,11 +105,16 @@
   runner_.input().setOnPush({});
 }
 
+// May be called at any time. A running drive takes the new end at once, and ends where it stands if
+// that time has already passed. A drive that has ended goes on to a later end when start() is
+// called again.
 void RealTimeRunner::setEndTime(std::int64_t endMs) {
   std::lock_guard lock(mutex_);
   endMs_ = endMs;
-}
-
+  wake_.notify_all();
+}
+
+// An end once reached counts until the next start(), even if a later end time is set in between.
 void RealTimeRunner::waitUntilEnded() {
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [&] { return ended_ || stopRequested_ || !thread_.joinable(); });
@@ -106,8 +128,7 @@
 // Speed 2 maps virtual 1000 ms to 500 wall ms after the origin; virtualTimeAt is its inverse,
 // truncated.
 RealTimeRunner::Clock::time_point RealTimeRunner::wallTimeOf(std::int64_t virtualMs) const {
-  return origin_ + std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double, std::milli>(static_cast<double>(virtualMs) / speed_));
+  return origin_ + wallSpan(virtualMs, speed_);
 }
 
 std::int64_t RealTimeRunner::virtualTimeAt(Clock::time_point wall) const {
@@ -115,48 +136,57 @@
   return static_cast<std::int64_t>(ms);
 }
 
+// Each turn does one thing: pause, stand paused, resume, end, or sleep and run what is due. The
+// choice rests on the flags alone, so a new thread carries on from whatever state the last one left.
+// paused_ says that the sounds stand paused; pauseRequested_ says that they should.
 void RealTimeRunner::loop() {
   std::unique_lock lock(mutex_);
   while (!stopRequested_) {
-    if (pauseRequested_) {
+    if (pauseRequested_ && !paused_) {
       lock.unlock();
       runner_.pauseSounds();
       lock.lock();
       paused_ = true;
       wake_.notify_all();
-      // The handles keep working while paused: input applies at the moment the drive stands at.
-      for (;;) {
-        // While paused, input runs the routines only up to runner_.now(), so the handles act
-        // without virtual time moving on.
-        wake_.wait(lock, [&] { return stopRequested_ || !pauseRequested_ || inputWaiting_; });
-        if (!inputWaiting_ || stopRequested_) break;
-        inputWaiting_ = false;
-        lock.unlock();
-        runner_.runUntil(runner_.now());
-        lock.lock();
-      }
+      continue;
+    }
+    if (pauseRequested_) {
+      // The handles keep working while paused: input runs the routines only up to runner_.now(), so
+      // it applies at the moment the drive stands at, without virtual time moving on.
+      wake_.wait(lock, [&] { return stopRequested_ || !pauseRequested_ || inputWaiting_; });
+      if (!inputWaiting_ || stopRequested_) continue;
+      inputWaiting_ = false;
+      lock.unlock();
+      runner_.runUntil(runner_.now());
+      lock.lock();
+      continue;
+    }
+    if (paused_) {
       paused_ = false;
-      if (stopRequested_) break;
       // Simulated time goes on from where it stood: the pause is cut out of the wall clock.
-      origin_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(
-                                   static_cast<double>(virtualNow_) / speed_));
+      origin_ = Clock::now() - wallSpan(virtualNow_, speed_);
       lock.unlock();
       runner_.resumeSounds();
       lock.lock();
       continue;
     }
-    // The end time stops the thread by itself and wakes waitUntilEnded.
-    if (endMs_ && virtualNow_ >= *endMs_) {
+    // The end time stops the thread by itself and wakes waitUntilEnded. The mutex must not be taken
+    // again after ended_ is set: start() joins this thread while holding it.
+    const std::optional<std::int64_t> end = endMs_;
+    if (end && virtualNow_ >= *end) {
       ended_ = true;
       wake_.notify_all();
       break;
     }
-    const std::int64_t due = endMs_ ? std::min(runner_.nextDue(), *endMs_) : runner_.nextDue();
+    const std::int64_t due = end ? std::min(runner_.nextDue(), *end) : runner_.nextDue();
     const Clock::time_point deadline = wallTimeOf(due);
-    // The predicate ends the wait early for stop, pause or input; a timeout leaves all three false
-    // and the due routine runs.
-    wake_.wait_until(lock, deadline, [&] { return stopRequested_ || pauseRequested_ || inputWaiting_; });
-    if (stopRequested_ || pauseRequested_) continue;
+    // The predicate ends the wait early for stop, pause, input or a moved end time; a timeout leaves
+    // all four false and the due routine runs.
+    wake_.wait_until(lock, deadline,
+                     [&] { return stopRequested_ || pauseRequested_ || inputWaiting_ || endMs_ != end; });
+    // With the end moved, `due` may lie beyond it, so the next turn works it out afresh. Input that
+    // came at the same time stays waiting until then.
+    if (stopRequested_ || pauseRequested_ || endMs_ != end) continue;
     const Clock::time_point wokeAt = Clock::now();
     std::int64_t target = due;
     if (wokeAt < deadline) {
